find_image splits only the coarse pass among its workers. The full-size search around the coarse candidates and the scoring of the positions it keeps both run on the calling thread. With a large needle that is a lot of pixel work on one thread while the other processors are idle. Spread both stages over the workers that the call may use, but start no extra threads when the needle is too small to repay them. The match, its position and its score must stay exactly as they are now, whatever the number of workers.

The coarse pass in find_image already collects one list per worker in bands, but everything after that merge is serial. fine_search walks the window around each coarse candidate and calls position_sad at the needle's full size. Then a plain loop calls score_match on each position that survives. Neither step receives the worker count, so a caller who passes sixteen workers still waits for one thread here.

The amount of work is easy to bound. coarse_kept is 32, and reach is factor + 1, so a window has at most 2 * factor + 3 positions per side. With a factor of 4 that is 121 positions per window and up to 3872 positions in all. For a 400 by 300 needle, each position can cost up to 120,000 gray differences. Early abandonment saves much of that in practice, but how much depends on the picture, and the first positions run under a loose limit.

The result must not depend on timing, and the order on MatchCandidate makes that possible. It compares the sum, then x, then y, so it is a total order and the best twelve positions form one definite list. If each worker's list contains every position it measured that could belong to those twelve, merging and sorting the lists gives the same twelve as the serial loop. Which worker measured which position then has no influence.

The limit needs more care. cut_to_best returns the twelfth sum once a list is cut, and the serial loop drops only sums strictly above it. This also holds across workers: if one of them holds twelve positions with sums up to 500, a position with sum 501 anywhere cannot be among the best twelve. A position with sum 500 still can, because x and y break the tie. So the workers can share one falling bound, provided a sum equal to it is kept.

coarse_search_band already lowers such a bound with a compare-exchange loop written inline. I don't want a second copy of that loop in the fine pass, so I move it into lower_shared_limit and call it from both places. It returns the smaller of the caller's limit and the published value, as the inline code does, so the coarse pass behaves as before. Relaxed ordering is still enough, since a stale bound only means a position is measured for longer than necessary.

The serial loop also avoids measuring a position twice by testing it against the windows of earlier candidates. That test depends on the order of the candidates, so it fits badly inside concurrent workers. I keep it serial and let it produce a list of work: fine_spans records runs of neighbouring positions in a row that no earlier window covers. The test is a few integer comparisons per window, probably small beside the sums for any needle large enough to need several workers.

Take factor 4 and coarse candidates at (10, 10) and (11, 10), away from the screen's edges. Their centres are at x 40 and 44, so the windows cover columns 35 to 45 and 39 to 49, both in rows 35 to 45. The serial loop measures 121 positions for the first and only columns 46 to 49 for the second, 44 more. The span list holds the same 165 positions as 22 spans, eleven of length eleven and eleven of length four.

A span is extended when the next position has the same y and directly follows its x_end. It is possible for the first position of a new window to continue the last span of the previous window. That is harmless, because the combined span still lists adjacent positions that have not been listed before. The x loop in the worker cannot wrap around either, since x_end is at most the screen width minus the needle width, and a needle has at least one column.

To hand out the spans I prefer an atomic index over fixed blocks from work_share. The spans follow the coarse order, so the most promising candidates come first. With fixed blocks, some workers would spend their whole share on poor candidates, and the cost of a span varies with how soon its positions are abandoned. Taking the next span keeps all workers near the front of the list, where good sums lower the bound early, and it evens out the load.

Each worker starts with the fine limit, lowers it from the shared bound at the start of each span, and publishes a tighter one whenever its own list reaches fine_list_cut and is cut to twelve. A worker that never reaches 24 entries publishes nothing but still benefits from the others. merge_best then joins the lists, sorts them and keeps twelve. The coarse merge does exactly the same with 32, so it can use the same function.

Scoring is simpler. Each score_match call depends only on its own position, so the workers can fill a vector of scores by index, and work_share is good enough for at most twelve items. The selection must stay serial and in candidate order, because on equal scores the later candidate wins. Picking a best per worker and combining them would make that rule easy to break, so I keep the acceptance and comparison as they are and only read the score from the vector.

Starting threads has a cost, and small needles are surely common. workers_for allows one worker per 1,048,576 needle pixels in the fine pass and one per 131,072 in scoring, never more than there are pieces of work or than the caller permits. Scoring gets the lower figure because it goes pixel by pixel and may read colours. These are my estimates of where a thread pays for itself, and they are worth checking in the benchmark. They affect only speed, since the result is the same for any count.

For a 16 by 16 needle the factor is 1, so 32 separate windows give 800 positions and 204,800 pixels. The division gives zero, which is raised to one, and the fine pass stays on the calling thread as it does now. A 64 by 64 needle with 3872 positions gives 15,859,712 pixels, which allows up to fifteen workers, while twelve scores come to 49,152 pixels and stay on one thread. With no candidates at all, one worker finds nothing to do and the answer remains not found.

A test should compare find_image with one worker against several counts on the same images, requiring identical found, x, y and score. The needle has to be large enough that the fine pass really uses several workers. It should include a screen with repeated copies of the needle, so that ties in both the sum and the score occur, and a match against the right or bottom edge, where the windows are clipped. A needle too small for extra threads belongs there too, as does a screen without the needle.

@@ -17,7 +17,10 @@
 constexpr std::size_t coarse_kept = 32;      // candidates that go on to the fine pass
 constexpr std::size_t band_list_cut = 97;    // a band's list is cut back to 32 at this size
 constexpr std::size_t fine_kept = 12;        // positions scored
-constexpr std::size_t fine_list_cut = 24;    // the fine list is cut back to 12 at this size
+constexpr std::size_t fine_list_cut = 24;    // a worker's fine list is cut back to 12 at this size
+// Needle pixels each worker must have to go through for its thread to be worth starting.
+constexpr std::uint64_t fine_pixels_per_worker = 1u << 20;  // gray sums, many pixels at a time
+constexpr std::uint64_t score_pixels_per_worker = 1u << 17; // scores, pixel by pixel
 constexpr float score_tolerance = 0.0001f;
 
 // Saturating float to unsigned 64-bit: negative and NaN give 0.
@@ -77,14 +80,49 @@
     return list.size() == keep ? std::min(limit, list.back().sum) : limit;
 }
 
+// Lowers the bound that the workers of one pass share to `limit`, unless it is lower
+// already; returns the lower of the two.
+std::uint64_t lower_shared_limit(std::atomic<std::uint64_t>& shared_limit, std::uint64_t limit) {
+    std::uint64_t published = shared_limit.load(std::memory_order_relaxed);
+    while (limit < published &&
+           !shared_limit.compare_exchange_weak(published, limit, std::memory_order_relaxed)) {
+    }
+    return std::min(limit, published);
+}
+
+// The best `keep` candidates of all workers' lists, in candidate order.
+std::vector<MatchCandidate> merge_best(const std::vector<std::vector<MatchCandidate>>& lists,
+                                       std::size_t keep) {
+    std::vector<MatchCandidate> merged;
+    for (const std::vector<MatchCandidate>& list : lists) merged.insert(merged.end(), list.begin(), list.end());
+    std::sort(merged.begin(), merged.end());
+    if (merged.size() > keep) merged.resize(keep);
+    return merged;
+}
+
+// How many of `workers` (at least 1) are worth using for `pixels` needle pixels in
+// `pieces` separate pieces of work; 1 means the calling thread alone.
+unsigned workers_for(std::uint64_t pixels, std::uint64_t pixels_per_worker, std::uint64_t pieces,
+                     unsigned workers) {
+    const std::uint64_t useful = std::min(pixels / pixels_per_worker, pieces);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(useful, 1, workers));
+}
+
 bool planes_complete(const SearchImage& image) {
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     return image.gray.size() >= pixels && (image.rgb.empty() || image.rgb.size() >= pixels * 3);
 }
 
-std::vector<MatchCandidate> fine_search(const SearchImage& screen, const SearchImage& needle,
-                                        const std::vector<MatchCandidate>& coarse,
-                                        std::uint32_t factor, std::uint64_t limit) {
+// Neighbouring positions in one row that the fine pass measures; the bounds are inclusive.
+struct FineSpan {
+    std::uint32_t y = 0;
+    std::uint32_t x_begin = 0;
+    std::uint32_t x_end = 0;
+};
+
+// The positions in the windows around the coarse candidates, the best candidate's first.
+std::vector<FineSpan> fine_spans(const SearchImage& screen, const SearchImage& needle,
+                                 const std::vector<MatchCandidate>& coarse, std::uint32_t factor) {
     const std::uint32_t max_x = screen.width - needle.width;
     const std::uint32_t max_y = screen.height - needle.height;
     const std::uint32_t reach = factor + 1;
@@ -94,7 +132,7 @@
         std::uint64_t x_begin, x_end, y_begin, y_end; // inclusive
     };
     std::vector<Window> earlier;
-    std::vector<MatchCandidate> list;
+    std::vector<FineSpan> spans;
     for (const MatchCandidate& candidate : coarse) {
         const std::uint64_t centre_x = std::uint64_t{candidate.x} * factor;
         const std::uint64_t centre_y = std::uint64_t{candidate.y} * factor;
@@ -110,17 +148,54 @@
                 if (measured) continue;
                 const auto px = static_cast<std::uint32_t>(x);
                 const auto py = static_cast<std::uint32_t>(y);
-                const std::uint64_t sum = position_sad(screen, needle, px, py, limit);
-                if (sum > limit) continue;
-                list.push_back({sum, px, py});
+                // A position that directly follows the last one in its row lengthens that span.
+                if (!spans.empty() && spans.back().y == py && spans.back().x_end + 1 == px)
+                    spans.back().x_end = px;
+                else
+                    spans.push_back({py, px, px});
+            }
+        }
+        earlier.push_back({x_begin, x_end, y_begin, y_end});
+    }
+    return spans;
+}
+
+// The best 12 full-size positions around the coarse candidates. A position above any
+// worker's 12th best cannot be among the 12 best of all, so the workers lower one bound
+// together, and the merged list is the same whichever worker measures a span.
+std::vector<MatchCandidate> fine_search(const SearchImage& screen, const SearchImage& needle,
+                                        const std::vector<MatchCandidate>& coarse,
+                                        std::uint32_t factor, std::uint64_t limit, unsigned workers) {
+    const std::vector<FineSpan> spans = fine_spans(screen, needle, coarse, factor);
+    std::uint64_t positions = 0;
+    for (const FineSpan& span : spans) positions += std::uint64_t{span.x_end} - span.x_begin + 1;
+    const std::uint64_t pixels = positions * needle.width * needle.height;
+    workers = workers_for(pixels, fine_pixels_per_worker, spans.size(), workers);
+
+    std::vector<std::vector<MatchCandidate>> lists(workers);
+    std::atomic<std::uint64_t> shared_limit{limit};
+    // Workers take span after span, so the best candidates' windows tighten the bound first.
+    std::atomic<std::size_t> next_span{0};
+    run_workers(workers, [&](unsigned j) {
+        std::vector<MatchCandidate>& list = lists[j];
+        list.reserve(fine_list_cut);
+        std::uint64_t own_limit = limit;
+        for (;;) {
+            const std::size_t taken = next_span.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= spans.size()) return;
+            const FineSpan& span = spans[taken];
+            own_limit = std::min(own_limit, shared_limit.load(std::memory_order_relaxed));
+            for (std::uint32_t x = span.x_begin; x <= span.x_end; ++x) {
+                const std::uint64_t sum = position_sad(screen, needle, x, span.y, own_limit);
+                if (sum > own_limit) continue;
+                list.push_back({sum, x, span.y});
                 // Cut often: the tighter limit makes the next positions end sooner.
-                if (list.size() == fine_list_cut) limit = cut_to_best(list, fine_kept, limit);
+                if (list.size() == fine_list_cut)
+                    own_limit = lower_shared_limit(shared_limit, cut_to_best(list, fine_kept, own_limit));
             }
         }
-        earlier.push_back({x_begin, x_end, y_begin, y_end});
-    }
-    cut_to_best(list, fine_kept, limit);
-    return list;
+    });
+    return merge_best(lists, fine_kept);
 }
 
 } // namespace
@@ -206,13 +281,7 @@
             // Once 32 are kept, a position above the 32nd can never be among the best 32.
             if (list.size() == band_list_cut) {
                 limit = cut_to_best(list, coarse_kept, limit);
-                if (shared_limit != nullptr) {
-                    std::uint64_t published = shared_limit->load(std::memory_order_relaxed);
-                    while (limit < published &&
-                           !shared_limit->compare_exchange_weak(published, limit, std::memory_order_relaxed)) {
-                    }
-                    limit = std::min(limit, published);
-                }
+                if (shared_limit != nullptr) limit = lower_shared_limit(*shared_limit, limit);
             }
         }
     }
@@ -256,17 +325,27 @@
         bands[j] = coarse_search_band(strip, searched_needle, 0, end - begin, limit, &shared_limit);
         for (MatchCandidate& candidate : bands[j]) candidate.y += begin;
     });
-    std::vector<MatchCandidate> coarse;
-    for (const std::vector<MatchCandidate>& band : bands) coarse.insert(coarse.end(), band.begin(), band.end());
-    std::sort(coarse.begin(), coarse.end());
-    if (coarse.size() > coarse_kept) coarse.resize(coarse_kept);
-
+    const std::vector<MatchCandidate> coarse = merge_best(bands, coarse_kept);
+
+    const std::uint64_t needle_pixels = std::uint64_t{w} * h;
     const std::vector<MatchCandidate> fine =
-        fine_search(screen, needle, coarse, factor, fine_limit(threshold, std::uint64_t{w} * h));
+        fine_search(screen, needle, coarse, factor, fine_limit(threshold, needle_pixels), workers);
+
+    // The scores do not depend on one another, so workers split the positions; the choice
+    // between them is made afterwards, in candidate order.
+    std::vector<float> scores(fine.size());
+    const unsigned scorers =
+        workers_for(fine.size() * needle_pixels, score_pixels_per_worker, fine.size(), workers);
+    run_workers(scorers, [&](unsigned j) {
+        const WorkShare share = work_share(fine.size(), scorers, j);
+        for (auto i = static_cast<std::size_t>(share.begin); i < share.end; ++i)
+            scores[i] = score_match(screen, needle, fine[i].x, fine[i].y);
+    });
 
     ImageMatch best;
-    for (const MatchCandidate& candidate : fine) {
-        const float score = score_match(screen, needle, candidate.x, candidate.y);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const MatchCandidate& candidate = fine[i];
+        const float score = scores[i];
         if (!score_accepted(score, threshold)) continue;
         if (best.found && score < best.score) continue; // equal scores: the later one wins
         best.found = true;
